The rules that Connect follows in the sender are hard to check, because several are spelled out more than once. The test that swaps an out-of-range bandwidth for a fallback is written separately for stored settings and for the peer's value. The low-rate choice is made in two places within Connect, and the signal-then-wait handover to the send thread is repeated in Disconnect. Please have each of these rules stated once, so that a later change to a limit or to the handover cannot miss a copy. Rates, key intervals, return values and waiting times must stay as they are.

Connect does two jobs at once. It decides which limits the new stream runs under, and it hands the stream to the send thread. The deciding part is spread over the function: the peer's bandwidth is checked at the top, the cap, ceiling and size factor are chosen after the old stream has ended, and the key interval is chosen after the encoder has been opened. To learn what low_rate means, I have to read all of these places and combine them.

The first repetition is the range rule. LoadSetting returns the fallback when number is below low or above high, and its comment stresses that the value is replaced and not clamped. Connect applies the same rule to peer_bandwidth_kbps by hand, with kMinBandwidthKbps and kMaxBandwidthKbps as the bounds and kMaxBandwidthKbps as the fallback. The two tests agree today, including at the bounds, where a value equal to either limit is kept. Nothing but care keeps them in agreement, though.

The second repetition is the low_rate test. One if/else sets rate_cap_kbps_, ceiling_ and size_factor_, and a later conditional expression sets key_interval_ from low_rate again. The later expression also reads ceiling_ back, so its low-rate result depends on the branch further up having run first. That dependency is easy to break when someone moves a line, and all it really expresses is three times the low-rate ceiling.

The third repetition is the handover. Connect sets start_event_ and waits on acknowledge_event_ for kHandoverWaitMs, and Disconnect does the same with stop_event_. The two differ only in the event they signal and in what they do with the answer: Connect turns a timeout into kHandoverTimedOut, while Disconnect ignores it and goes on to EndStats. The pair of calls is one protocol and deserves one definition.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this logic needs access to the node. The range check and the choice of limits depend only on their arguments, and the handover needs only the two events, which the members can pass by reference.

InRangeOr holds the range rule, and LoadSetting keeps only what is particular to a stored value: a failed load or a value that is not an integer also gives the fallback. ChooseLimits returns a small ConnectLimits struct with the cap, the ceiling, the size factor and the key interval. I considered returning the existing RateProfile instead, but it has an fps_rate field that Connect does not choose, and it has no place for the key interval. Filling one field with a dummy and returning the other value separately would bring back the split I want to remove.

Inside ChooseLimits the low-rate case returns first, since the peer's bandwidth has no effect there. The present code also normalises that value before it looks at low_rate, but the low-rate branch never reads the result, so skipping the step changes nothing. The low-rate key interval becomes three times kCeilingLowRate, which is exactly the value ceiling_ was given in that branch. The comment about 3000 frames against 1000 moves next to that calculation.

Two examples show that the results hold. With an own bandwidth of 512 and a peer value of 0, the present code raises the peer value to the upper limit, and std::min then gives a cap of 512. ChooseLimits gets the same upper limit from InRangeOr and also gives 512, and a peer value of 256 gives 256 in both versions. On the settings side, a stored bandwidth of 4000 fails the range test in LoadSetting now and gives 512, and through InRangeOr it still gives 512 and not 2048.

The order of the stores matters, because another thread may read these values while Connect runs; the members are probably atomic for that reason. I therefore keep each assignment where it is: fragment_bytes_, then the cap, the ceiling and the size factor, all before encoder_.Open, and key_interval_ after it. The limits are computed only after the Disconnect of an old stream, so bandwidth_kbps() is still read at that point. The one difference is that it is now also read in the low-rate case, where its value is ignored.

SignalAndWait sets the signal and then waits for the acknowledgement, in that order, and returns the result of the wait. Connect must still check has_thread() before it signals, because without a thread nobody would acknowledge and the call would sit out the full 5 s. That check therefore stays in Connect and does not move into the helper. Disconnect likewise keeps its own early return and the channel reset under channel_mutex_, since these are about ending a stream and not about the handover itself.

Nothing changes for callers. The control code passes low_rate and the peer's bandwidth to Connect as before and gets 0 or kHandoverTimedOut under the same conditions, and Disconnect keeps its signature. I leave the events themselves alone. An acknowledgement that arrives after a timeout could still be pending at the next wait, and that possibility exists equally today, so it does not belong in a refactor.

Tests should pin the values a caller can observe after Connect. In the normal profile with an own bandwidth of 512, peer values of 0 and 256 should give caps of 512 and 256 through profile(), and a peer value exactly at either limit should count as usable. A low-rate connection should keep its fixed cap whatever the peer sends, with a key interval of 3000 frames against 1000 in the normal profile. A Connect without a running thread should answer kHandoverTimedOut at once, which guards the check that stays in front of SignalAndWait.

@@ -15,17 +15,49 @@
 namespace morvelta {
 namespace {
 
-// A stored value outside the range is replaced by the fallback, not clamped: a bandwidth of 4000
+// A value outside the range is replaced by the fallback, not clamped: a stored bandwidth of 4000
 // gives 512, not 2048.
+int32_t InRangeOr(int32_t number, int32_t low, int32_t high, int32_t fallback) {
+  return number < low || number > high ? fallback : number;
+}
+
+// A stored value that is missing or not an integer gives the fallback too.
 int32_t LoadSetting(const EngineNode& node, const char* name, int32_t low, int32_t high,
                     int32_t fallback) {
   kx::Variant value = kx::Variant::Int(0);
   int32_t number = 0;
-  if (node.LoadValue(name, &value) != 0 || !value.ReadInteger(&number) || number < low ||
-      number > high) {
-    return fallback;
-  }
-  return number;
+  if (node.LoadValue(name, &value) != 0 || !value.ReadInteger(&number)) return fallback;
+  return InRangeOr(number, low, high, fallback);
+}
+
+// What Connect fixes for the life of one stream.
+struct ConnectLimits {
+  int32_t rate_cap_kbps;
+  int32_t ceiling;  // frames per 100 s
+  int32_t size_factor;
+  int32_t key_interval;  // frames
+};
+
+ConnectLimits ChooseLimits(bool low_rate, int32_t own_kbps, int32_t peer_kbps) {
+  if (low_rate) {
+    // The ceiling counts frames per 100 s, so the low-rate interval is 3 * 1000 = 3000 frames,
+    // against 1000 in the normal profile.
+    return {sender::kRateCapLowRateKbps, sender::kCeilingLowRate, sender::kSizeFactorLowRate,
+            3 * sender::kCeilingLowRate};
+  }
+  // An unusable peer value such as 0 becomes the upper limit, so that it does not throttle the
+  // stream: with an own bandwidth of 512 the cap is then 512, while a peer value of 256 gives 256.
+  const int32_t usable_peer_kbps = InRangeOr(peer_kbps, sender::kMinBandwidthKbps,
+                                             sender::kMaxBandwidthKbps, sender::kMaxBandwidthKbps);
+  return {std::min(own_kbps, usable_peer_kbps), sender::kCeilingNormal, sender::kSizeFactorNormal,
+          sender::kKeyIntervalNormalFrames};
+}
+
+// One handover to the send thread: the values it reads must be stored before this call. False
+// when the thread did not acknowledge in time.
+bool SignalAndWait(kx::Event& signal, kx::Event& acknowledge) {
+  signal.Set();
+  return acknowledge.Wait(sender::kHandoverWaitMs);
 }
 
 }  // namespace
@@ -87,33 +119,19 @@
 
 int SenderNode::Connect(std::unique_ptr<MediaChannel> channel, const KXWindow* host_window,
                         bool low_rate, int32_t peer_bandwidth_kbps) {
-  // An unusable peer value such as 0 becomes the upper limit, so that it does not throttle the
-  // stream: with an own bandwidth of 512 the cap below is then 512, while a peer value of 256
-  // gives 256.
-  if (peer_bandwidth_kbps < sender::kMinBandwidthKbps ||
-      peer_bandwidth_kbps > sender::kMaxBandwidthKbps) {
-    peer_bandwidth_kbps = sender::kMaxBandwidthKbps;
-  }
   // The old stream has to end first: the thread's Start only acknowledges when the stream is
   // already active, and would leave the old rate state in place.
   if (active()) Disconnect();
   fragment_bytes_ = static_cast<int32_t>(kFragmentBytes);
-  if (low_rate) {
-    rate_cap_kbps_ = sender::kRateCapLowRateKbps;
-    ceiling_ = sender::kCeilingLowRate;
-    size_factor_ = sender::kSizeFactorLowRate;
-  } else {
-    rate_cap_kbps_ = std::min(bandwidth_kbps(), peer_bandwidth_kbps);
-    ceiling_ = sender::kCeilingNormal;
-    size_factor_ = sender::kSizeFactorNormal;
-  }
+  const ConnectLimits limits = ChooseLimits(low_rate, bandwidth_kbps(), peer_bandwidth_kbps);
+  rate_cap_kbps_ = limits.rate_cap_kbps;
+  ceiling_ = limits.ceiling;
+  size_factor_ = limits.size_factor;
   const MediaFormat start = start_format();
   encoder_.Open(VideoFormat(nullptr, VideoFormatId::kI420, static_cast<int32_t>(start.video_height),
                             static_cast<int32_t>(start.video_width)),
                 low_rate);
-  // The ceiling counts frames per 100 s, so the low-rate interval is 3 * 1000 = 3000 frames,
-  // against 1000 in the normal profile.
-  key_interval_ = low_rate ? 3 * ceiling_ : sender::kKeyIntervalNormalFrames;
+  key_interval_ = limits.key_interval;
   {
     std::lock_guard<std::mutex> lock(channel_mutex_);
     channel_ = std::move(channel);
@@ -123,8 +141,7 @@
   // Without a thread nobody would acknowledge, so this answers at once instead of waiting the full
   // 5 s.
   if (!has_thread()) return kHandoverTimedOut;
-  start_event_.Set();
-  return acknowledge_event_.Wait(sender::kHandoverWaitMs) ? 0 : kHandoverTimedOut;
+  return SignalAndWait(start_event_, acknowledge_event_) ? 0 : kHandoverTimedOut;
 }
 
 void SenderNode::Disconnect() {
@@ -134,8 +151,7 @@
     std::lock_guard<std::mutex> lock(channel_mutex_);
     if (channel_) channel_->Reset();
   }
-  stop_event_.Set();
-  acknowledge_event_.Wait(sender::kHandoverWaitMs);
+  SignalAndWait(stop_event_, acknowledge_event_);
   EndStats();
 }
 
